The container tests mostly check boxes, scroll views and tab views while they are being built up. Scrollers and the bezel are turned on but never off, a box is never left without a content view, a table never returns as the document, and a tab view never loses its last item or gives an item up to another tab view. A layout that does not give room back, or that keeps a stale child, would pass. Please cover these ways back, including size changes made in between, and keep the existing checks.

The scroll view rows run in one direction. They end with the bezel on, after both scrollers, and no row takes a setting off again. A tiling that subtracts room when a setting comes on but does not return it when the setting goes off would satisfy those rows completely. The same gap appears at the end of the box test, which stops once the replacement content view is tiled, and at the end of the tab view test, which stops with one item still in place.

The containers do promise more than this. The scroll view tiles its clip view and header again whenever its size or settings change. The box accepts a null content view, which leaves it empty. The tab view selects the first item added to it and takes an item from its former tab view first. These are the statements I want to pin down, because application layouts switch such settings while a window is open.

For the scroll view I extend the existing row table instead of writing a second test. The loop already compares the clip view, the header and the table's size after each change, so every new row gets all three comparisons without extra code. The rows are also cumulative, and that is what this purpose needs: turning a scroller off only means something when it was on before.

The order of the new rows matters. The vertical scroller came on before the bezel, and I turn it off while the bezel is still there. The bezel goes next and the horizontal scroller last. That passes through two combinations that the earlier rows skip: a bezel with only the horizontal scroller, and the horizontal scroller alone. Undoing the settings in strict reverse order would only repeat rectangles that the table already holds.

The values follow from the expressions in the bezel row. There the clip view is 650 - s - 2 * b wide and the header's y is 185 - h - b. With the vertical scroller off, both widths become 650 - 2 * b, while the clip view's origin stays at b and b + s. With the bezel off as well, the clip view is at 0 and s with a size of 650 by 185 - h - s, and the header's y is 185 - h. When the horizontal scroller goes, the clip view drops to y 0 and the header does not move.

The last new row shrinks the scroll view to 400 by 120 with no scrollers and no border. The clip view should then be 400 by 120 - h, with the header directly above it at y 120 - h. The present rows change settings only, so a size change while a header is on show has no row of its own. It also gives the checks after the loop a size that differs from the starting one, so a remembered old size would show up.

Two comment lines above the table need rewording. One says that each row keeps the scrollers set before it, which stops being true once rows turn them off. The other explains the arithmetic of the last row, but the bezel row will no longer be last. I name the bezel there instead, and the rest of the explanation still holds as it stands.

After the loop a plain view is already the document, and the test scrolls it to y 100. At that point no header is on show, so the clip view should fill the whole 400 by 120. I check this through both the clip view's frame and contentSize(). The plain view in use is 1000 high, so there is still ample room to scroll to 100 in the smaller clip view, and the existing visible rectangle check keeps its meaning.

Then the table becomes the document again. This is the case where a stale header or a stale child would most easily be noticed: the plain view has to leave, the scroll view has to end with two children, and the header has to take h off the clip view's height a second time. I do not check the scroll position after this swap. Nothing I know of the scroll view says whether it is reset, and a test should not settle that by accident.

For the box, I empty it with a null content view, resize it to 500 by 120 while it is empty, and then put the first content view back. With margins 10 and 4, the view must come back at 10, 4 with a size of 480 by 120 - t - 8. If the box reused the rectangle from before, the result would be 280 by 200 - t - 8, the value in the last present check, and the new check would fail. The resize also exercises tiling with no content view, where a missing null check would matter.

Putting back the first content view, and not a fresh one, gives one more useful check. That view left with label and field inside it, so its subviews should still be those two, in that order. While the box is empty I also check that contentRect() follows the new size, since it describes where a content view would go whether or not there is one.

In the existing tab view test, the remaining item takes over when the selected one is removed. Its view was outside the tab view when the size changed to 400 by 300, so I check that it now fills the content rectangle, which is 400 by 300 - kTabStripHeight. Then the last item goes too, and the tab view should have no items, no selection and no subviews. Adding the item that was removed earlier should select it, just as for a new tab view.

Moving items between tab views gets a test of its own, because it needs two tab views of different sizes and would make the existing sequence hard to follow. With three items, the first move takes an unselected item, so the source must keep its selection. The second move takes the selected item, so the source must select the one that is left. The destination keeps showing its first item until the moved one is selected, and only then must that view fill 500 by 400 - kTabStripHeight.

I leave out the delegate calls, the other tab positions and what happens when the selection steps past either end. They are separate questions, and they concern choosing an item or placing the strip, not getting content back out of a container. The expectations rest on what the containers promise and on arithmetic that the existing checks already use. They still have to be run against the program, and a failure would most probably point to a real gap in how a container lets go of its content.

@@ -68,6 +68,21 @@
     EXPECT_EQ(content->superview(), nullptr);
     EXPECT_EQ(box->subviews(), std::vector<NSView::Ref>{other});
     EXPECT_EQ(other->frame(), NSMakeRect(10, 4, 280, 200 - t - 8));
+
+    // Without a content view the box has no children at all. Its size may still change, and the
+    // next content view is tiled to the size the box has by then.
+    box->setContentView(nullptr);
+    EXPECT_EQ(box->contentView(), nullptr);
+    EXPECT_TRUE(box->subviews().empty());
+    EXPECT_EQ(other->superview(), nullptr);
+    box->setFrameSize(NSMakeSize(500, 120));
+    EXPECT_EQ(box->contentRect(), NSMakeRect(10, 4, 480, 120 - t - 8));
+    box->setContentView(content);
+    EXPECT_EQ(box->subviews(), std::vector<NSView::Ref>{content});
+    EXPECT_EQ(content->superview(), box);
+    EXPECT_EQ(content->frame(), NSMakeRect(10, 4, 480, 120 - t - 8));
+    // The first content view comes back with the views it took along.
+    EXPECT_EQ(content->subviews(), (std::vector<NSView::Ref>{label, field}));
 }
 
 TEST(ScrollView, TilesItsClipViewHeaderAndScrollers) {
@@ -99,8 +114,9 @@
         CGRect clip, header;
     };
     const double h = kTableHeaderHeight, s = kScrollerWidth, b = kScrollViewBorderWidth;
-    // Rows add up: every one keeps the scrollers set before it. The header is as wide as the clip
-    // view and rests on its top edge. In the last row the clip view ends at b + s + (185 - h - s -
+    // Rows add up: every one starts from what the rows before it left, and the later ones take the
+    // settings off again, in another order than they came. The header is as wide as the clip view
+    // and rests on its top edge. With the bezel on, the clip view ends at b + s + (185 - h - s -
     // 2b) = 185 - h - b, which is the header's y. The horizontal scroller therefore raises the
     // clip view but leaves the header in place.
     const Row rows[] = {
@@ -111,6 +127,14 @@
          NSMakeRect(0, 185 - h, 650 - s, h)},
         {"and a bezel", [&] { scroll->setBorderType(NSBezelBorder); }, NSMakeRect(b, b + s, 650 - s - 2 * b, 185 - h - s - 2 * b),
          NSMakeRect(b, 185 - h - b, 650 - s - 2 * b, h)},
+        {"the vertical scroller off again", [&] { scroll->setHasVerticalScroller(false); },
+         NSMakeRect(b, b + s, 650 - 2 * b, 185 - h - s - 2 * b), NSMakeRect(b, 185 - h - b, 650 - 2 * b, h)},
+        {"the bezel off again", [&] { scroll->setBorderType(NSNoBorder); }, NSMakeRect(0, s, 650, 185 - h - s),
+         NSMakeRect(0, 185 - h, 650, h)},
+        {"the horizontal scroller off again", [&] { scroll->setHasHorizontalScroller(false); },
+         NSMakeRect(0, 0, 650, 185 - h), NSMakeRect(0, 185 - h, 650, h)},
+        {"a smaller frame", [&] { scroll->setFrameSize(NSMakeSize(400, 120)); }, NSMakeRect(0, 0, 400, 120 - h),
+         NSMakeRect(0, 120 - h, 400, h)},
     };
     for (const Row& row : rows) {
         row.change();
@@ -132,6 +156,21 @@
     EXPECT_EQ(plain->frame(), NSMakeRect(0, 0, 1000, 1000));
     clip->scrollToPoint(NSMakePoint(0, 100));
     EXPECT_EQ(scroll->documentVisibleRect().origin.y, 100);
+    // With no header on show the clip view has the whole scroll view.
+    EXPECT_EQ(clip->frame(), NSMakeRect(0, 0, 400, 120));
+    EXPECT_EQ(scroll->contentSize(), NSMakeSize(400, 120));
+
+    // The table comes back as the document: the plain view leaves, and the header takes its height
+    // off the clip view again.
+    scroll->setDocumentView(table);
+    EXPECT_EQ(scroll->documentView(), table);
+    EXPECT_EQ(plain->superview(), nullptr);
+    EXPECT_EQ(clip->subviews(), std::vector<NSView::Ref>{table});
+    EXPECT_EQ(header->superview(), scroll);
+    EXPECT_EQ(scroll->subviews().size(), 2u);
+    EXPECT_EQ(header->frame(), NSMakeRect(0, 120 - h, 400, h));
+    EXPECT_EQ(clip->frame(), NSMakeRect(0, 0, 400, 120 - h));
+    EXPECT_EQ(table->frame().size, clip->frame().size);
 }
 
 TEST(TabView, ShowsTheSelectedItemsViewInItsContentRectangle) {
@@ -172,6 +211,54 @@
     EXPECT_EQ(tabs->selectedTabViewItem(), items[0]);
     EXPECT_EQ(tabs->subviews(), std::vector<NSView::Ref>{items[0]->view()});
     EXPECT_EQ(items[1]->tabView(), nullptr);
+    // The view that takes over was not in the tab view when its size changed, so it is fitted now.
+    EXPECT_EQ(items[0]->view()->frame(), NSMakeRect(0, 0, 400, 300 - kTabStripHeight));
+
+    // Without its last item the tab view selects and shows nothing. The next item added is then
+    // selected, as in a new tab view.
+    tabs->removeTabViewItem(items[0]);
+    EXPECT_EQ(tabs->numberOfTabViewItems(), 0);
+    EXPECT_EQ(tabs->selectedTabViewItem(), nullptr);
+    EXPECT_TRUE(tabs->subviews().empty());
+    tabs->addTabViewItem(items[1]);
+    EXPECT_EQ(items[1]->tabView(), tabs);
+    EXPECT_EQ(tabs->selectedTabViewItem(), items[1]);
+    EXPECT_EQ(tabs->subviews(), std::vector<NSView::Ref>{items[1]->view()});
+}
+
+TEST(TabView, GivesItsItemsUpToAnotherTabView) {
+    auto from = std::make_shared<NSTabView>();
+    from->setFrame(NSMakeRect(0, 0, 300, 200));
+    auto to = std::make_shared<NSTabView>();
+    to->setFrame(NSMakeRect(0, 0, 500, 400));
+    std::vector<NSTabView::Item> items;
+    for (const char* id : {"general", "advanced", "about"}) {
+        auto item = std::make_shared<NSTabViewItem>();
+        item->initWithIdentifier(Value::symbol(id));
+        item->setView(std::make_shared<NSView>(from->contentRect()));
+        from->addTabViewItem(item);
+        items.push_back(item);
+    }
+
+    // An item that is not selected leaves without touching the selection. It is the first item of
+    // the other tab view, which shows it at its own size.
+    to->addTabViewItem(items[1]);
+    EXPECT_EQ(from->tabViewItems(), (std::vector<NSTabView::Item>{items[0], items[2]}));
+    EXPECT_EQ(from->selectedTabViewItem(), items[0]);
+    EXPECT_EQ(items[1]->tabView(), to);
+    EXPECT_EQ(to->subviews(), std::vector<NSView::Ref>{items[1]->view()});
+    EXPECT_EQ(items[1]->view()->frame(), NSMakeRect(0, 0, 500, 400 - kTabStripHeight));
+
+    // The selected item leaves the selection to the one that remains. In the other tab view it
+    // waits, out of sight, until it is selected there.
+    to->addTabViewItem(items[0]);
+    EXPECT_EQ(from->selectedTabViewItem(), items[2]);
+    EXPECT_EQ(from->subviews(), std::vector<NSView::Ref>{items[2]->view()});
+    EXPECT_EQ(to->selectedTabViewItem(), items[1]);
+    EXPECT_EQ(items[0]->view()->superview(), nullptr);
+    to->selectTabViewItem(items[0]);
+    EXPECT_EQ(to->subviews(), std::vector<NSView::Ref>{items[0]->view()});
+    EXPECT_EQ(items[0]->view()->frame(), NSMakeRect(0, 0, 500, 400 - kTabStripHeight));
 }
 
 }  // namespace
